The thread test for waits claims that a waiting thread wakes for a release, yet it passes even if the waiter takes nothing before the stop event ends it. A release that wakes nobody would go unnoticed. We want the tests to show that a release alone gets a waiting thread going, that one release of several counts lets through exactly that many threads, and that one set of the event ends the wait of all the others. A wait with a short time-out should also be shown to last at least that long. Keep the existing check on releases that race with the stop event.

The existing thread test starts a waiter on a stop event and a semaphore, releases the semaphore five times, sets the event and joins. Its only check on the outcome is that taken plus buffers.count() equals 5. That sum describes conservation: no count is lost and none is taken twice. It says nothing about whether a release ever woke the waiter, although the name of the test promises that.

Two schedules show the gap. In the first, the main thread performs all five releases and sets the event before the waiter reaches waitAny. The event stands first in the list and wins, so taken is 0 and the count is 5, and the check passes. In the second, the waiter is already blocked, but suppose release raised the count without notifying anyone. The waiter would sleep until stop.set() wakes it, return on position 0, and again leave 0 plus 5. A broken semaphore therefore passes in the same way as a working one.

To close this, the releases have to be answered one by one while the event is still unset. I let the waiter release a second semaphore, handled, after each increment of taken, and the main thread waits on it before it goes on. Now the first release has to produce taken equal to 1, the second 2, and so on up to 5, with nothing but the releases to wake the waiter. If release notified nobody, the wait on handled would run into its time-out and the check on its result would fail at the first step.

I could poll taken in a loop with short sleeps, but that needs its own deadline handling and hides the handshake. A semaphore from the same header does the job in one line and can be waited on with a limit. It does mean that the test relies on the code it is testing. That is acceptable here, because a fault in handled also shows up as a failed check and cannot make a wrong result look right: the value of taken is compared independently.

The old scenario is still worth having, because releases that race with the stop event are what happens at shutdown. So the burst of five releases followed by stop.set() stays behind the new phase, and only its total changes. Five counts have been taken by then and five more are released, so the sum must be 10. If the event overtakes the whole burst, that is 5 plus 5; if the waiter drains everything first, it is 10 plus 0. The comment above that check remains true.

One waiter cannot show what happens when a single call has to wake several threads. The header speaks of waking every waiter to look again, and an implementation that woke just one would satisfy any test with one thread. I therefore want four threads on the same two objects, one release of 2, and then one set. Exactly two threads should report through passed, a third report should not arrive, and the count should be 0. After the set, stopped should be 2. The main thread must collect both reports before it sets the event, since the event has priority and could otherwise take a thread that was meant for the semaphore.

The remaining case is a time-out that really elapses. The header promises kWaitTimeout after timeoutMs of the steady clock, so I read that clock before the call and compare the elapsed time with the 20 ms requested. I check the lower bound only. An upper bound would depend on how busy the machine is and would make the test unreliable.

The thread tests also need the waiters to be blocked when the signal comes, and the interface offers no way to ask for that. A wait of 20 ms on a semaphore that must still be empty serves as the pause, and it checks at the same time that no thread got through without a count. On a loaded machine a waiter may still arrive late. The results are then the same, because counts and the event both persist until someone looks, so a late thread weakens the test for that run but does not break it. The pauses add up to eight short waits, which is about 160 ms.

Where the main thread expects an answer, I use a limit of 10000 ms instead of an infinite wait, so a lost wake-up turns into a failed check. The four threads have the same limit. The waiter in the older test keeps its wait without a time-out, so if even the event failed to wake it, the join would still hang as it does today.

Inside the new phase I use EXPECT and not ASSERT. A fatal assertion returns from the test body while the std::thread is still joinable, and its destructor then terminates the whole test program. With EXPECT, a failure is recorded and control still reaches stop.set() and join(). The ASSERT_TRUE in the existing burst carries that hazard already; I leave it alone, as it is a separate matter. The only new includes are the standard headers chrono and vector.

@@ -2,16 +2,24 @@
  * Checks waits over events and semaphores, where the result is kWaitObject0 plus the position of
  * the object that ended the wait. An event stays set through a wait, while a semaphore gives up
  * one count. Position in the list decides between objects that are signalled together, which lets
- * a stop event take priority over pending work.
+ * a stop event take priority over pending work. A wait that blocks ends when its time-out has passed
+ * or when another thread signals an object, and one such call may have to wake several threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "system/sync.h"
 
 namespace {
+
+// Time for other threads to block in their waits, and to show that none of them gets through.
+constexpr uint32_t kPauseMs = 20;
+// Ample time for a woken thread to answer: a wait that runs this long has missed its signal.
+constexpr uint32_t kPatienceMs = 10000;
 
 TEST(SystemSyncTest, AManualResetEventStaysSignalledUntilReset) {
     sys::Event event;
@@ -62,7 +70,46 @@
     EXPECT_EQ(sys::waitAny({&stop, nullptr}), sys::kWaitFailed);
 }
 
+TEST(SystemSyncTest, ATimeOutEndsAWaitNoEarlierThanAsked) {
+    sys::Event stop;
+    sys::Semaphore buffers(0, 10);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sys::waitAny({&stop, &buffers}, kPauseMs), sys::kWaitTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPauseMs));
+}
+
+TEST(SystemSyncTest, AReleaseOfTwoWakesTwoOfFourThreadsAndTheEventWakesTheRest) {
+    sys::Event stop;
+    sys::Semaphore buffers(0, 10);
+    sys::Semaphore passed(0, 4);
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            const uint32_t result = sys::waitAny({&stop, &buffers}, kPatienceMs);
+            if (result == sys::kWaitObject0 + 1) {
+                passed.release();
+            } else if (result == sys::kWaitObject0) {
+                ++stopped;
+            }
+        });
+    }
+    EXPECT_EQ(sys::waitAny({&passed}, kPauseMs), sys::kWaitTimeout) << "nothing is released yet";
+    EXPECT_TRUE(buffers.release(2));
+    // Both answers are awaited before the event is set, as the event would win over the semaphore.
+    EXPECT_EQ(sys::waitAny({&passed}, kPatienceMs), sys::kWaitObject0);
+    EXPECT_EQ(sys::waitAny({&passed}, kPatienceMs), sys::kWaitObject0);
+    EXPECT_EQ(sys::waitAny({&passed}, kPauseMs), sys::kWaitTimeout) << "two counts, two threads";
+    EXPECT_EQ(buffers.count(), 0);
+    stop.set();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(stopped.load(), 2) << "one set ends the wait of both remaining threads";
+}
+
 TEST(SystemSyncTest, AWaitingThreadWakesForAReleaseAndForTheEvent) {
+    sys::Semaphore handled(0, 10);
     sys::Event stop;
     sys::Semaphore buffers(0, 10);
     std::atomic<int> taken{0};
@@ -75,15 +122,24 @@
                 return;
             }
             ++taken;
+            handled.release();
         }
     });
+    // One release at a time, with the event unset, so that only the release can wake the waiter.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(sys::waitAny({&handled}, kPauseMs), sys::kWaitTimeout);
+        EXPECT_TRUE(buffers.release());
+        EXPECT_EQ(sys::waitAny({&handled}, kPatienceMs), sys::kWaitObject0);
+        EXPECT_EQ(taken.load(), i);
+    }
+    // Then five in a row with the event right behind them.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(buffers.release());
     }
     stop.set();
     waiter.join();
     // Releases before the event may still be counted when the event wins a wait.
-    EXPECT_EQ(taken + buffers.count(), 5);
+    EXPECT_EQ(taken + buffers.count(), 10);
 }
 
 }  // namespace
